When a view picture check fails, the test prints the number of differing pixels and the first of them, but the picture it drew is lost. To see it, a maintainer has to delete the reference PNG and run the test again. Every failed comparison should leave the drawn picture as a PNG in the test's temporary folder. If both pictures have the same size, it should also leave one showing where they differ. The failure message should give the paths. This covers redraw and wrong-size failures too. Passing runs should write no such files, and the checks stay as strict as now.

The comparison with the reference ends in `EXPECT_EQ(d.count, 0)`, and its message holds the reference path and `d.first`. `d.first` holds only the first differences, as lines of a position with two colours. That proves the pictures are unequal, but it hardly tells me whether a wall edge moved by a column, a whole ceiling got darker or the sky shifted. Those faults need different fixes, and one look at the picture would tell them apart.

The drawn picture exists at that moment as `first`, but it is gone when the check returns. The only path that puts a drawn picture on disc is the one for a missing reference, which prints "wrote the reference picture". So today the way to see a bad picture is to delete the good one and run again, which risks committing the bad one by mistake. Failures should leave their evidence somewhere outside the reference folder.

I use `testing::TempDir()` for that place. The source tree is wrong because a stray PNG next to the references invites a careless commit. The fixture's own temporary folder class is wrong too, because those folders are removed when the fresh process ends, and the picture would vanish before anyone opens it. The file names are built from the picture's name and the kind of failure, so a later failure of the same picture overwrites the old file instead of piling up new ones. I join the folder and the name with an explicit slash, since a doubled slash is harmless on POSIX and a missing one would put the file in the wrong folder.

The drawn picture alone still leaves a spot-the-difference game when only a few pixels are wrong, so I also write a marked copy. Equal pixels keep a quarter of their brightness, so the scene stays recognisable, and differing pixels become white. No dimmed channel can exceed 63, so white cannot be confused with the scene, not even with its bright marks in the sky. Showing the numeric colour difference instead would hide off-by-one light levels, which are exactly the faults that are easy to miss.

Take a pixel drawn as FFE63C. If the reference holds FFE63C as well, the marked copy gets 3F390F, which is each channel divided by four. If the reference holds F7DE3A, the marked copy gets FFFFFF. Under the present lines the second case gives a count of at least 1 and perhaps a line of text, and no picture at all. With the change the same check still fails with the same count and text, and the message goes on with two paths, one ending in `_drawn.png` and one in `_drawn_marked.png`.

A reference of the wrong size needs separate care. `ReadPng` returns an empty picture of width 0 when a file cannot be decoded, so `want.width` may be 0 while `ScreenWidth` is 320. Reading `want` at the drawn picture's positions would then run past its pixels. I therefore make the marked copy only when width and height both agree. In the width-0 case the `ASSERT_EQ` on the width fails as it does now, and its message adds just the path of the drawn picture. The two size checks stay fatal, because a pixel comparison after them means nothing.

The redraw check deserves the same treatment. It compares `again` with `first`, so a failure means that state left over from one frame leaks into the next, and the shape of the differing area is the best hint of which state it is. Here the second drawing is the suspicious one, so that is the picture I keep, under the kind `redraw`. The reference comparison uses `drawn`, so if both checks fail for one picture, neither overwrites the files of the other.

I put the writing into the text streamed to the existing assertions instead of adding an `if` around each one. Googletest evaluates the streamed operands only when the assertion fails, so a passing run writes none of these files and the conditions stay exactly as they are. It is a side effect inside a message, which is slightly unusual, so a comment should say so. If the folder cannot be written, `WritePng` returns false and the message says that the file could not be written, without hiding the original failure.

No new test case is needed, since the helpers run only when a picture check fails, and a deliberately failing check has no place in this suite. What has to hold is that the existing pictures still pass under unchanged conditions. A sensible check by hand is to change one reference temporarily and open both files. The comment at the top should also mention the kept pictures, because that is where a maintainer looks after a failure.

@@ -7,6 +7,10 @@
 // delete its PNG, run
 //   build/merid_velmora_tests --gtest_filter='VelmoraViewPictures.*'
 // look at the new picture, and commit it.
+//
+// A picture that fails a check is kept as a PNG in the test's temporary
+// folder, with a copy in which the differing pixels are marked when both
+// pictures have one size; the failure message gives the paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +54,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `got` at a quarter of its brightness, with the pixels that differ from
+// `want` in white. Both pictures have the same size.
+fixture::Image MarkedDifferences(const fixture::Image &got, const fixture::Image &want)
+{
+    fixture::Image marked = fixture::BlankImage(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+        {
+            const uint32_t colour = got.At(x, y);
+            marked.Set(x, y, colour == want.At(x, y) ? (colour >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+        }
+    return marked;
+}
+
+// Writes the picture to the temporary folder, over that of an earlier
+// failure; returns a line for the failure message.
+std::string KeepPicture(const fixture::Image &image, const char *name, const std::string &kind)
+{
+    const std::string path = testing::TempDir() + "/velmora_view_" + name + "_" + kind + ".png";
+    return (WritePng(image, path) ? "\nkept " : "\ncould not write ") + path;
+}
+
+// Keeps `got`, which failed against `want`, and its marked copy when the
+// sizes agree. Called in the message of an assertion, which is evaluated
+// only when the assertion fails.
+std::string KeepFailure(const char *name, const std::string &kind, const fixture::Image &got,
+                        const fixture::Image &want)
+{
+    std::string lines = KeepPicture(got, name, kind);
+    if (got.width == want.width && got.height == want.height)
+        lines += KeepPicture(MarkedDifferences(got, want), name, kind + "_marked");
+    return lines;
+}
+
 }  // namespace
 
 TEST(VelmoraViewPictures, MatchTheReferencePictures)
@@ -66,7 +104,7 @@
             R_RenderPlayerView(NearRoomView(c.pitch));
             const fixture::Image again = FrameImage();
             const fixture::ImageDifference redraw = fixture::CompareImages(again, first);
-            EXPECT_EQ(redraw.count, 0) << redraw.first;
+            EXPECT_EQ(redraw.count, 0) << redraw.first << KeepFailure(c.name, "redraw", again, first);
 
             const std::string path = ReferencePath(c.name);
             if (!FileExists(path))
@@ -76,10 +114,11 @@
                 continue;
             }
             const fixture::Image want = fixture::ReadPng(path);
-            ASSERT_EQ(want.width, ScreenWidth) << path;
-            ASSERT_EQ(want.height, ScreenHeight) << path;
+            ASSERT_EQ(want.width, ScreenWidth) << path << KeepFailure(c.name, "drawn", first, want);
+            ASSERT_EQ(want.height, ScreenHeight) << path << KeepFailure(c.name, "drawn", first, want);
             const fixture::ImageDifference d = fixture::CompareImages(first, want);
-            EXPECT_EQ(d.count, 0) << path << "\n" << d.first;
+            EXPECT_EQ(d.count, 0) << path << "\n"
+                                  << d.first << KeepFailure(c.name, "drawn", first, want);
         }
     });
 }
